For FAT and exFAT volumes, the label lookup examines only the start of the root directory: at most the first cluster on FAT32 and exFAT, and in any case no more than 64 KiB. If the volume label entry lies further on, the volume appears unlabelled, or a FAT volume shows the possibly outdated label from its boot sector. The label should be found wherever it lies within the first 65536 root directory entries. A damaged directory must not make the lookup run without end, and the serial must still be returned when the label cannot be read.

Both readers treat the root directory as a single block. `ReadFat` computes `rootSector` and `rootBytes`, caps the size at 64 KiB, fills one buffer and looks through it for an entry with the volume bit. `ReadExfat` does the same with an `offset` derived from the heap and the root cluster, and looks for an entry of type 0x83. If the buffer ends without a match, the search ends too.

That is enough for a fresh volume, where the label entry is normally among the first. It is not enough for a volume that was labelled later. On FAT32 and exFAT the root directory is an ordinary cluster chain that grows as files are added, and long names take several entries each. A label set once the first cluster is full can land in the second cluster or beyond, and nothing in the present code asks the allocation table where that cluster is.

The 64 KiB cap causes a second, smaller form of the same problem. An exFAT cluster of 128 KiB is quite ordinary, yet only its first 2048 entries are examined. The fixed root area of FAT12 and FAT16 has a 16-bit entry count, so it can also exceed 2048 entries, although that is rare.

The result is misleading rather than merely incomplete. For FAT, `f.Label` has already been set from the boot sector when the signature is 0x29, so a missed directory entry leaves that older text in place. If the text is "NO NAME", it is cleared and the volume looks unlabelled. For exFAT there is no second source, so the label is simply empty.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. `rootStart` is 2032, so the present code reads 4096 bytes at byte 1040384, which is 128 entries. Suppose that all of them belong to files, the label entry "BACKUP" is the first one in cluster 9, and the boot sector says "NO NAME". The loop finds no match and the label comes back empty. With the chain followed, the FAT entry for cluster 2 at byte 16392 yields 9, cluster 9 starts at sector 2088, and the label becomes "BACKUP".

The exFAT case is analogous. With the heap at sector 2048, root cluster 4, a cluster shift of 3 and a sector shift of 9, the directory starts at byte 1056768 and only its first 4096 bytes are examined today. If the FAT starts at sector 128, the entry for cluster 4 is at byte 65552. Should it name cluster 10, the walk continues at byte 1081344 and finds a label there that is currently missed.

I could simply raise the cap and read more bytes after the first cluster, but that is wrong for a fragmented directory: the following cluster may hold file contents, and 32 bytes of a file can pass for a label entry. The table has to be consulted. I also do not want two copies of the chain logic, because the formats differ only in where the table and the clusters start and in how wide a cluster number is. So I put those values in a small `TClusterMap` and share the walk, while each reader supplies its own test for a label entry.

The walk has two layers. `WalkDirRun` covers one contiguous stretch in chunks of at most 64 KiB and passes each entry to the reader's test. `WalkDirChain` calls it for one cluster after another. The fixed root area of FAT12 and FAT16 has no chain, so it uses `WalkDirRun` directly and loses the 64 KiB limit as well. A first byte of zero ends the directory in both formats, so that check moves into the shared code.

The first read stays exactly as it is today: the same offset, and the smaller of the cluster or root area size and 64 KiB. This matters for short or truncated images, because `ReadAt` either fills the whole buffer or fails. A label that is found now is still found by the same read, and an image whose first read fails still falls back in the same way.

A chain read from disk can be circular, so it needs a bound that does not depend on the data. I use a byte budget of 65536 entries of 32 bytes, which is 2 MiB. That is the largest directory FAT allows, so no valid FAT root is cut short. exFAT permits larger directories, and a label beyond that point would still be missed, but I consider this acceptable for a lookup that should stay cheap. With 512-byte clusters the budget also limits the walk to 4096 clusters.

The end of a chain needs care because the widths differ. A FAT32 entry has 28 significant bits, and the top four are reserved and may hold anything, so the mask is applied before any comparison. Values from 0x0FFFFFF7 upwards mean a bad cluster or the end of the chain, and for exFAT the same limit is 0xFFFFFFF7. Values 0 and 1 never name a cluster. Masking the constant 0xFFFFFFF7 with `EntryMask` gives the right limit for both. A number that points past the medium makes the next `ReadAt` fail, which ends the walk and leaves the facts gathered so far intact.

FAT32 can also switch off mirroring, in which case only one of its FATs is current. Following the first FAT regardless could lead through an outdated chain, so I read the flags at 0x28 and use the active number if it is below `fats`, otherwise the first FAT. For exFAT I use the FAT at the offset given in the boot sector. A second one belongs to the transactional variant of the format, which I leave aside.

Some behaviour deliberately stays as it is. A root cluster below 2 still returns early with what is known, and the serial is set before any of this runs. The rules for skipping deleted and long-name entries are the same conditions, inverted because the test now returns true to continue. The exFAT character count is still clamped to 11, so the name cannot reach outside its entry. `drives.cpp` and the volumes command both go through `ReadMediumFactsFromPath`, so they pick up the corrected label without any change of their own.

Tests should pin down the two examples above with the second cluster not adjacent to the first, so that a plain longer read would fail them. Others worth having are a FAT32 entry with its reserved top bits set, an exFAT label in the second half of a 128 KiB cluster, and a FAT16 root with the label after entry 2048. A chain that points back to itself should return the serial and the boot sector label. An inactive first FAT with a wrong chain should not affect the result.

@@ -39,6 +39,12 @@
 constexpr size_t kCdSector = 2048;
 using TCdSector = std::array<uint8_t, kCdSector>;
 
+constexpr size_t kDirEntry = 32;            // the size of a FAT or exFAT directory entry
+constexpr uint64_t kDirChunk = 64 * 1024;  // the most that is read of a directory at once
+// 65536 entries, the most a FAT directory can hold. The limit also ends the walk along a damaged
+// cluster chain that runs in a circle.
+constexpr uint64_t kMaxRootBytes = 65536 * kDirEntry;
+
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
@@ -89,6 +95,61 @@
   std::string s = text::FromUtf16(
       std::string_view(reinterpret_cast<const char*>(p), n & ~size_t(1)), bigEndian);
   return TrimRight(std::move(s));
+}
+
+// ---- Root directories of FAT and exFAT --------------------------------------------------
+
+// Where a volume keeps its allocation table and its clusters, in bytes.
+struct TClusterMap {
+  uint64_t FatOffset = 0;
+  uint64_t HeapOffset = 0;  // the start of cluster 2, the first one
+  uint64_t ClusterSize = 0;
+  uint32_t EntryMask = 0;  // the bits of a table entry that hold the cluster number
+};
+
+// Passes the entries of one contiguous stretch of a directory to visit, which returns false to end
+// the search. Returns true only if the directory may go on behind the stretch. The bytes read are
+// taken off budget.
+template <class TVisit>
+bool WalkDirRun(IByteSource& src, uint64_t offset, uint64_t size, uint64_t& budget,
+                const TVisit& visit) {
+  std::vector<uint8_t> dir;
+  while (size > 0) {
+    dir.resize(size_t(std::min({size, budget, kDirChunk})));
+    if (dir.empty() || !src.ReadAt(offset, dir)) {
+      return false;
+    }
+    for (size_t i = 0; i + kDirEntry <= dir.size(); i += kDirEntry) {
+      // A first byte of 0 marks the end of the directory in both formats.
+      if (dir[i] == 0 || !visit(&dir[i])) {
+        return false;
+      }
+    }
+    offset += dir.size();
+    size -= dir.size();
+    budget -= dir.size();
+  }
+  return true;
+}
+
+// The same for a directory stored as a cluster chain; cluster is its first one and at least 2.
+template <class TVisit>
+void WalkDirChain(IByteSource& src, const TClusterMap& map, uint32_t cluster,
+                  const TVisit& visit) {
+  uint64_t budget = kMaxRootBytes;
+  while (WalkDirRun(src, map.HeapOffset + uint64_t(cluster - 2) * map.ClusterSize,
+                    map.ClusterSize, budget, visit)) {
+    std::array<uint8_t, 4> entry{};
+    if (!src.ReadAt(map.FatOffset + uint64_t(cluster) * 4, entry)) {
+      return;
+    }
+    cluster = Le32(entry.data()) & map.EntryMask;
+    // 0 and 1 name no cluster. The values from 0xFFFFFFF7 up, or 0x0FFFFFF7 on FAT32, stand for a
+    // bad cluster or the end of the chain.
+    if (cluster < 2 || cluster >= (0xFFFFFFF7 & map.EntryMask)) {
+      return;
+    }
+  }
 }
 
 // ---- FAT ------------------------------------------------------------------------------
@@ -126,42 +187,41 @@
   if (bs[sigAt] == 0x29) {
     f.Label = Latin(&bs[sigAt + 5], 11);
   }
-  // The label Windows shows is the root directory's volume entry; look at its first cluster.
+  // The label Windows shows is the root directory's volume entry, wherever it lies in there.
   const uint64_t fatSize = fat32 ? Le32(&bs[0x24]) : fat16Size;
   // The root directory area or the first cluster follows the FATs: 1 reserved sector and 2 FATs of
   // 200 sectors put it at sector 401.
   const uint64_t rootStart = uint64_t(reserved) + fats * fatSize;  // in sectors
-  uint64_t rootSector;
-  size_t rootBytes;
+  const auto takeLabel = [&f](const uint8_t* e) {
+    // Skips deleted entries (0xE5) and long-name entries, whose attribute 0x0F also contains the
+    // volume bit 0x08. The last test wants that bit without the directory bit 0x10.
+    if (e[0] == 0xE5 || (e[11] & 0x0F) == 0x0F || (e[11] & 0x18) != 0x08) {
+      return true;
+    }
+    f.Label = Latin(e, 11);
+    return false;
+  };
   if (fat32) {
     const uint32_t rootCluster = Le32(&bs[0x2C]);
     if (rootCluster < 2) {
       return f;
     }
+    // Bit 7 says that the FATs are not mirrored; the low four bits then number the current one.
+    const uint16_t flags = Le16(&bs[0x28]);
+    const uint32_t activeFat = (flags & 0x80) != 0 && (flags & 0x0F) < fats ? flags & 0x0F : 0;
+    TClusterMap map;
+    map.FatOffset = (reserved + activeFat * fatSize) * bytesPerSector;
     // Clusters are numbered from 2. With rootStart 2032 and 8 sectors per cluster, root cluster 5
     // lies at 2032 + 3 * 8 = 2056.
-    rootSector = rootStart + uint64_t(rootCluster - 2) * sectorsPerCluster;
-    rootBytes = size_t(sectorsPerCluster) * bytesPerSector;
+    map.HeapOffset = rootStart * bytesPerSector;
+    map.ClusterSize = uint64_t(sectorsPerCluster) * bytesPerSector;
+    map.EntryMask = 0x0FFFFFFF;  // the top four bits are reserved
+    WalkDirChain(src, map, rootCluster, takeLabel);
   } else {
-    rootSector = rootStart;
-    rootBytes = size_t(Le16(&bs[0x11])) * 32;
-  }
-  // Caps the buffer, since the size comes from the disk.
-  rootBytes = std::min<size_t>(rootBytes, 64 * 1024);
-  std::vector<uint8_t> dir(rootBytes);
-  if (rootBytes && src.ReadAt(rootSector * bytesPerSector, dir)) {
-    for (size_t i = 0; i + 32 <= dir.size(); i += 32) {
-      const uint8_t* e = &dir[i];
-      if (e[0] == 0) {
-        break;
-      }
-      // Skips deleted entries (0xE5) and long-name entries, whose attribute 0x0F also contains the
-      // volume bit 0x08. The last test wants that bit without the directory bit 0x10.
-      if (e[0] != 0xE5 && (e[11] & 0x0F) != 0x0F && (e[11] & 0x18) == 0x08) {
-        f.Label = Latin(e, 11);
-        break;
-      }
-    }
+    // FAT12 and FAT16 keep the root directory in one piece of fixed size, outside the clusters.
+    uint64_t budget = kMaxRootBytes;
+    WalkDirRun(src, rootStart * bytesPerSector, uint64_t(Le16(&bs[0x11])) * kDirEntry, budget,
+               takeLabel);
   }
   // FAT formatters write this text for a volume without a label.
   if (f.Label == "NO NAME") {
@@ -186,29 +246,29 @@
   if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) {
     return f;
   }
+  const uint64_t fat = Le32(&bs[0x50]);
   const uint64_t heap = Le32(&bs[0x58]);
   const uint32_t rootCluster = Le32(&bs[0x60]);
   if (rootCluster < 2) {
     return f;
   }
-  // The heap offset is in sectors. With heap 2048, root cluster 4, clusterShift 3 and sectorShift
-  // 9 this is (2048 + 16) * 512 = 1056768.
-  const uint64_t offset = (heap + (uint64_t(rootCluster - 2) << clusterShift)) << sectorShift;
-  std::vector<uint8_t> dir(std::min<size_t>(size_t(1) << (sectorShift + clusterShift), 64 * 1024));
-  if (src.ReadAt(offset, dir)) {
-    for (size_t i = 0; i + 32 <= dir.size(); i += 32) {
-      if (dir[i] == 0) {
-        break;
-      }
-      if (dir[i] == 0x83) {  // volume label entry
-        // At most 11 characters, or 22 bytes, so the read stays inside the 32-byte entry whatever
-        // the count byte says.
-        const size_t chars = std::min<size_t>(dir[i + 1], 11);
-        f.Label = Utf16(&dir[i + 2], chars * 2, false);
-        break;
-      }
-    }
-  }
+  // The FAT and heap offsets are in sectors. With heap 2048, root cluster 4, clusterShift 3 and
+  // sectorShift 9 the directory starts at (2048 + 16) * 512 = 1056768.
+  TClusterMap map;
+  map.FatOffset = fat << sectorShift;
+  map.HeapOffset = heap << sectorShift;
+  map.ClusterSize = uint64_t(1) << (sectorShift + clusterShift);
+  map.EntryMask = 0xFFFFFFFF;
+  WalkDirChain(src, map, rootCluster, [&f](const uint8_t* e) {
+    if (e[0] != 0x83) {  // volume label entry
+      return true;
+    }
+    // At most 11 characters, or 22 bytes, so the read stays inside the 32-byte entry whatever
+    // the count byte says.
+    const size_t chars = std::min<size_t>(e[1], 11);
+    f.Label = Utf16(e + 2, chars * 2, false);
+    return false;
+  });
   return f;
 }
 
